Payment modes and planned return times are recognised in just one spelling. A payment stored as "cheque" or "Remb." gives no mode, and the contract then counts it as cash, so a refund raises the amount paid. A return time written "08h30" is ignored and the date's own time stands in, which can propose a late charge for a car returned on time. We want common French spellings, abbreviations and missing accents to be understood for modes, and common clock notations for return times. The texts we store and offer stay as they are, and unrecognised texts behave as today.

Two functions here turn stored text back into a value, and both are strict. paymentModeFrom trims the text and compares it, ignoring case, with the five entries of kModes. plannedReturn trims the return time and gives it to QTime::fromString with the format "hh:mm". A text that fails either test is dropped without any signal that something was written there.

The silence matters because of what happens next. When contract payments are loaded, the caller applies value_or(PaymentMode::Cash) to the result of paymentModeFrom. An unknown word therefore becomes a cash payment. For "cheque" without its accent the balance still comes out right, since cash and cheque both count as paid, but the mode is wrong. For a refund the sign of the money is wrong.

Take a contract of 100.00 with a payment of 120.00 and a refund of 20.00 stored as "Remb.". Under the present lines "Remb." matches no entry of kModes, so it is loaded as cash: paid is 140.00, refunded is 0 and the balance shows a credit of 40.00. Once the text is read as PaymentMode::Refund, paid is 120.00, refunded is 20.00, and both due and credit are 0. The same misreading also inflates the net that checkPayment compares a later refund with.

The return time has a similar problem. Take a return date stored at midnight with the time text "08h30". The separator does not fit "hh:mm", so time is invalid and plannedReturn returns the date as it stands, that is 00:00. The return dialog passes this planned value to lateReturn. A car brought back at 08:30 on that day then looks eight and a half hours late, which is nine started hours, so with a short grace period and a daily amount of 24.00 it costs 9.00. With 08:30 read correctly, it is not late at all.

I could make the callers refuse unknown texts instead of falling back. That would be a bigger decision, because an existing contract with an odd word in it might no longer open, and it would still not tell a refund from a cash payment. Widening what is understood solves the problem where the text is interpreted, and the signatures can stay as they are.

For the modes, I keep kModes as the list of stored texts, indexed by the enum, and add a second table, kOtherModes, that pairs other spellings with their mode. Keeping them apart matters, because paymentModeTexts feeds the choices in the payment dialog and paymentModeText gives the text that is written. If the abbreviations went into kModes, they would break the index and appear as choices. Reading becomes tolerant while writing stays uniform.

Accents need a rule rather than table entries. Listing "cheque", "especes" and "rembourse" beside their accented forms would double the table and still miss an accent stored as a separate combining character. The new helper, folded, decomposes the text, folds its case, drops the combining marks and reduces runs of spaces to one. "ESPECES" and "espèces" then give the same key, whichever way the accent is encoded.

Dots need more care. In a payment mode a dot only closes an abbreviation, so "C.B." should equal "cb", and modeKey removes dots before folding. In a time, removing them would be harmful: "1.5h" would become "15h" and read as three in the afternoon. For that reason the dot removal is in modeKey and not in folded, which the time reading shares.

I look modes up in a hash built once from both tables, instead of folding every table entry on each call. Contract lists probably read many payments, and normalising some twenty short strings for each of them would be wasteful. The hash is a function-local static, so its initialisation is thread-safe. Every text matched today is still matched, because the entries of kModes go in under the same folding as the text being looked up.

The spellings I include are the ones with a single sensible meaning: "liquide" for cash, "chq" for a cheque, "CB" for a card, "remb" and "remboursé" for a refund, and so on. I leave out words such as "avoir", which could mean a credit note as easily as money handed back. A wrong guess about a refund costs more than no guess, and an unknown word keeps giving std::nullopt, as does an empty text.

For the time, timeOfDay tries the present "hh:mm" reading first, so a text that is read today keeps exactly its value. After that it tries two patterns. One covers clock notation with colons, with a one-digit hour or with seconds, such as "08:30:00". The other covers the French notation with h, such as "8h30", "8 H 30", "8h30 mn", "8 heures" and "8h". Parts that are absent become 0, because toInt on a null string gives 0.

I use patterns rather than a longer list of QTime formats, because optional spaces, an optional minutes part and the word "heures" would multiply the formats quickly. The patterns are anchored at both ends, so a time buried in a sentence is not picked out. Minutes need two digits, since "8h5" could mean 08:05 or 08:50. The form "8.30" is also left alone, because it could be a decimal number of hours.

The range check is left to QTime. "25h00" fits the pattern, but QTime(25, 0, 0) is invalid, so plannedReturn returns the stored date-time, as it does for any unreadable text. "24h00" ends the same way: reading it as the following midnight would mean changing the date too, which is more than interpreting a time. The comments that name "hh:mm" as the only form, or the kModes texts as the only matches, have to be corrected along with the code.

A test should check that each text of paymentModeTexts still gives its own mode, that "cheque", "ESPECES", "C.B." and "Remb." give Cheque, Cash, Card and Refund, and that an empty text and an unknown word give no mode. For the return time it should check that "08:30", "8h30", "8 H 30" and "08:30:00" all give 08:30 on the stored date, and that "8h" gives 08:00. It should also check that "25h00", "8h5" and an empty text leave the date-time unchanged. The "1.5h" case deserves its own row, because it guards the decision about dots.

@@ -2,10 +2,13 @@
  * Money rules of a contract that use no database: payment modes as stored texts, balances, payment
  * and deposit checks, the late-return charge, the refill charge and the test that turns a contract
  * row into an invoice line. Each function takes plain values and returns either a result or a
- * refusal code, and callers decide what to store.
+ * refusal code, and callers decide what to store. The two texts read back from a contract, the
+ * payment mode and the return time, are understood in the usual ways of writing them.
  */
 #include "moneyrules.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 #include <iterator>
@@ -15,15 +18,99 @@
 namespace {
 
 // The index in this table is the PaymentMode value that paymentModeText reads with int(mode), so
-// the order here must match the enum. These texts are what gets stored and what paymentModeFrom
-// matches.
+// the order here must match the enum. These texts are what gets stored and what is offered as a
+// choice; paymentModeFrom matches them and the spellings of kOtherModes.
 const char *const kModes[] = {"espèces", "chèque", "virement", "carte", "remboursement"};
 
+// Other spellings that are read as a mode but never written. Case, accents and dots do not count,
+// so "C.B." and "REMBOURSE" need no line of their own. A word that could mean two things stays
+// out: a refund read as a payment, or the reverse, turns the balance the wrong way.
+struct ModeSpelling
+{
+    const char *text;
+    PaymentMode mode;
+};
+const ModeSpelling kOtherModes[] = {
+    {"espèce", PaymentMode::Cash},
+    {"en espèces", PaymentMode::Cash},
+    {"liquide", PaymentMode::Cash},
+    {"chèques", PaymentMode::Cheque},
+    {"par chèque", PaymentMode::Cheque},
+    {"chèque bancaire", PaymentMode::Cheque},
+    {"chq", PaymentMode::Cheque},
+    {"par virement", PaymentMode::Transfer},
+    {"virement bancaire", PaymentMode::Transfer},
+    {"vir", PaymentMode::Transfer},
+    {"par carte", PaymentMode::Card},
+    {"carte bancaire", PaymentMode::Card},
+    {"carte de crédit", PaymentMode::Card},
+    {"cb", PaymentMode::Card},
+    {"remboursé", PaymentMode::Refund},
+    {"remb", PaymentMode::Refund},
+    {"rembt", PaymentMode::Refund},
+};
+
 core::Money atLeastZero(core::Money m)
 {
     return m.cents() < 0 ? core::Money() : m;
 }
 
+// The text without accents, in one case, with single spaces and none around it. Decomposing first
+// makes an accent a mark of its own, however it was stored.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out += c;
+    return out.simplified();
+}
+
+// What two spellings of a mode are compared by. Dots only close abbreviations here; in a time they
+// could be a decimal sign, so folded keeps them.
+QString modeKey(QString text)
+{
+    text.remove(QLatin1Char('.'));
+    return folded(text);
+}
+
+const QHash<QString, PaymentMode> &modesByKey()
+{
+    static const QHash<QString, PaymentMode> modes = [] {
+        QHash<QString, PaymentMode> m;
+        for (int i = 0; i < int(std::size(kModes)); ++i)
+            m.insert(modeKey(QString::fromUtf8(kModes[i])), PaymentMode(i));
+        for (const ModeSpelling &s : kOtherModes)
+            m.insert(modeKey(QString::fromUtf8(s.text)), s.mode);
+        return m;
+    }();
+    return modes;
+}
+
+// The time of day in a text such as "08:30", "08:30:00", "8h30", "8 H 30", "8h30 mn", "8 heures"
+// or "8h". Anything else gives an invalid time, and so does an hour or a minute out of range.
+// Minutes need two digits: "8h5" could be 08:05 or 08:50.
+QTime timeOfDay(const QString &text)
+{
+    const QTime plain = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm"));
+    if (plain.isValid())
+        return plain;
+    static const QRegularExpression colons(
+        QStringLiteral("^([0-9]{1,2}) ?: ?([0-9]{2})(?: ?: ?([0-9]{2}))?$"));
+    static const QRegularExpression hours(
+        QStringLiteral("^([0-9]{1,2}) ?h(?:eures?)?(?: ?([0-9]{2})(?: ?mi?n)?)?$"));
+    const QString t = folded(text);
+    QRegularExpressionMatch match = colons.match(t);
+    if (!match.hasMatch())
+        match = hours.match(t);
+    if (!match.hasMatch())
+        return QTime();
+    // A part that is not written reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 } // namespace
 
 QString paymentModeText(PaymentMode mode)
@@ -33,13 +120,13 @@
 
 std::optional<PaymentMode> paymentModeFrom(const QString &text)
 {
-    // Matching ignores case and surrounding spaces; no match, for example on an empty text, gives
-    // no mode.
-    const QString t = text.trimmed();
-    for (int i = 0; i < int(std::size(kModes)); ++i)
-        if (t.compare(QString::fromUtf8(kModes[i]), Qt::CaseInsensitive) == 0)
-            return PaymentMode(i);
-    return std::nullopt;
+    // Matching ignores case, accents, dots and extra spaces, and knows the spellings of
+    // kOtherModes; no match, for example on an empty text, gives no mode.
+    const QHash<QString, PaymentMode> &modes = modesByKey();
+    const auto it = modes.constFind(modeKey(text));
+    if (it == modes.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 QStringList paymentModeTexts()
@@ -137,8 +224,8 @@
     const QDateTime date = returnDate.toDateTime();
     if (!date.isValid())
         return QDateTime();
-    const QTime time = QTime::fromString(returnTime.trimmed(), QStringLiteral("hh:mm"));
-    // A time that is not in hh:mm form leaves the stored date-time unchanged.
+    const QTime time = timeOfDay(returnTime);
+    // A text that gives no time of day leaves the stored date-time unchanged.
     return time.isValid() ? QDateTime(date.date(), time) : date;
 }
 
